A fire effect can only be created with a width and a height that the caller has already worked out. Zero for either goes straight to the framebuffers, which cannot hold a picture with no pixels. Let zero mean "work it out". With both zero, use the size of the burned-in image or, without one, the viewport at the time of construction. With one zero, derive it from the other in those same proportions. If no usable size can be found, stop with a clear fatal error. Explicit sizes must behave as they do now. Following later viewport changes is not wanted.

The constructor passes `width` and `height` unchanged into `std::make_unique<FBO>(width, height, FBO_TYPE_RGBA8, 0)` for both framebuffers. Nothing looks at the values first. Whoever creates a `Fire` must therefore know the right resolution in advance, even though the constructor has two good candidates at hand: the image it has just loaded into `image_texture`, and the current GL viewport.

A zero is the natural way to say that the caller has no preference, but today it is only a bad size. `Fire(0, 0)` asks for two framebuffers of 0 by 0, and OpenGL does not count a framebuffer with a zero-sized attachment as complete. `FBO` probably turns that into a failure in its own status check, and a message from there would say nothing about the fire. Since no working caller can depend on a zero size, I can give zero a meaning without taking anything away.

The image comes first as the source of the size. It is there to be burned into the fire, so a feedback buffer with the image's own dimensions neither throws away its detail nor spends pixels on detail it lacks. Without an image, the viewport is the best guess, because it describes the area that the caller is drawing into when it creates the effect.

If only one side is zero, the other side is a real request and has to be respected. The usual reason for giving one side is to run the effect at a reduced resolution without distorting it. I therefore compute the missing side from the proportions of the image or viewport. Copying the missing side directly from there would be simpler, but a half-width buffer with full height has pixels that are not square on the target, and the fire would look stretched.

Two examples show the difference. `Fire(0, 0)` with a viewport of 1920 by 1080 and no image currently requests buffers of 0 by 0, and with the new rule it gets 1920 by 1080. `Fire(512, 0, path)` with an image of 1024 by 768 currently requests 512 by 0. The new height is 512 times 768 divided by 1024, which is 384, so the buffers become 512 by 384.

The constructor signature can stay as it is, because zero fits in the existing `int` parameters. `Fire` declares no default for `width` or `height`, so a caller writes the zeros out, and that keeps the choice visible at the call. A separate constructor without a size would need a change to the class declaration and would still not cover the case where one side is given. The class comment describes two width x height framebuffers, which stays right for explicit sizes, so I document the meaning of zero next to the constructor definition and in the file's opening comment.

I treat exactly zero as the request, and not every value below one. A negative length is far more likely to be an arithmetic mistake in the caller than a wish for an automatic size, and silently replacing it would hide that mistake. A negative side therefore still reaches `FBO` as it was passed. When both sides are nonzero, the function that settles the size returns them at once, before it looks at the image or queries OpenGL, so existing calls create the same buffers as before.

The order inside the constructor already suits this. `image_texture` is assigned before the loop that creates the framebuffers, so its dimensions are available when the size is settled. I settle the size once, ahead of that loop, and use the result for both buffers. That matters because the two take turns as source and target, and they should not be able to differ. The clearing through `clear_to_transparent` stays in the loop as it is.

The derived side needs some care with its range. I multiply in `double`, so that large operands cannot overflow an `int`, and round to the nearest pixel. For example, a height of 240 under a 1920 by 1080 viewport gives about 426.67, and so a width of 427. A very flat image could round the side to zero, which would bring the original problem back, so the result is at least 1. A very narrow one could push it beyond what a texture can hold, so it is also capped at `GL_MAX_TEXTURE_SIZE`. In those extreme cases the proportions are no longer exact, which I accept in exchange for a side within those limits.

The image is only trusted when both of its dimensions are positive; otherwise the viewport is used. A failed image load probably ends the program anyway, so this is mainly protection for the division. The viewport can itself be empty, for instance while a window is minimised. In that case there is nothing sensible to derive from, and `FATAL_ERROR` reports that the fire framebuffers have no size. The file already uses that macro for an invalid mode, so the failure takes the familiar route.

The viewport is read once, during construction. If the window is resized later, the buffers keep their size, just as explicitly sized ones do. Following the viewport would mean remembering that the size was automatic, and resizing a buffer would probably lose the picture that the feedback depends on. A caller that creates the effect while some other framebuffer's viewport is set gets that viewport's size, which is worth knowing, so the constructor comment names the current viewport.

A test with a GL context can check the outcome through `get_width` and `get_height` on both entries of `framebuffers`. It should cover an explicit size that differs from both viewport and image, both sides zero with and without an image, and each side zero on its own, including the 512 by 384 and 427 by 240 results. An extremely flat image should give a derived side of 1. With fatal errors set to throw, a viewport of 0 by 0 and no image should raise the new error.

@@ -1,5 +1,7 @@
 /*
- * Runs a ping-pong feedback loop between two RGBA8 framebuffers of the size given at construction.
+ * Runs a ping-pong feedback loop between two RGBA8 framebuffers of one size, settled at
+ * construction: the size given there, with a side given as 0 worked out from the image or, without
+ * one, from the viewport.
  * update flips current, then draws the other buffer's picture through the selected mode's program
  * into framebuffers[current], with the image on unit 1 and the sparks on unit 2. render follows
  * each update by drawing that fresh buffer over the bound target through a shared colour-tinting
@@ -10,6 +12,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "system/fatal_error.h"
 #include "util/math/mat4.h"
 #include "util/shaderprogram/builtinshaders.h"
@@ -19,6 +24,22 @@
 namespace Effects {
 
 namespace {
+
+struct BufferSize {
+    int width;
+    int height;
+};
+
+// The side that belongs to the given one when the two are to stand in the proportion
+// reference_wanted : reference_given. It is rounded to whole pixels and kept between 1 and the
+// largest side a texture may have.
+int proportional_side(int given, int reference_given, int reference_wanted)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const double side = std::round(static_cast<double>(given) * reference_wanted / reference_given);
+    return static_cast<int>(std::max(1.0, std::min(side, static_cast<double>(largest))));
+}
 
 void clear_to_transparent(FBO& fbo)
 {
@@ -33,8 +54,37 @@
     glClearColor(saved[0], saved[1], saved[2], saved[3]);
 }
 
+// The size a fire has when the caller names none: the image's, or the current viewport's when
+// there is no image.
+BufferSize natural_size(const Texture* image)
+{
+    if (image && image->get_width() > 0 && image->get_height() > 0)
+        return {image->get_width(), image->get_height()};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Fills in the sides given as 0; any other value is kept as it is.
+BufferSize resolve_buffer_size(int width, int height, const Texture* image)
+{
+    if (width != 0 && height != 0)
+        return {width, height};
+    const BufferSize natural = natural_size(image);
+    if (natural.width <= 0 || natural.height <= 0)
+        FATAL_ERROR("No size for the fire framebuffers!");
+    if (width != 0)
+        return {width, proportional_side(width, natural.width, natural.height)};
+    if (height != 0)
+        return {proportional_side(height, natural.height, natural.width), height};
+    return natural;
+}
+
 }  // namespace
 
+// A width or height of 0 is worked out here: both from the image or else the current viewport, a
+// single one from the other side in the same proportions. The result is fixed from then on; later
+// viewport changes do not resize the framebuffers.
 Fire::Fire(int width, int height, const std::string& imagePath)
     : spark_texture(std::make_unique<Texture>("data/common/images/own_particle_256.png", true, true))
 {
@@ -49,8 +99,10 @@
     }
     if (!imagePath.empty())
         image_texture = std::make_unique<Texture>(imagePath, true, false);
+    // Settled once the image is loaded, because its size may decide that of both framebuffers.
+    const BufferSize size = resolve_buffer_size(width, height, image_texture.get());
     for (auto& fbo : framebuffers) {
-        fbo = std::make_unique<FBO>(width, height, FBO_TYPE_RGBA8, 0);
+        fbo = std::make_unique<FBO>(size.width, size.height, FBO_TYPE_RGBA8, 0);
         clear_to_transparent(*fbo);
     }
 }
